Stopping the Windows test endpoint server hangs when a client has been sent an answer but does not read it: the server thread waits for that client and ignores the stop. stop() is meant to end the server even while a connection is open, so it should return promptly here too, dropping whatever the client has not read. Clients that do read must still get the whole answer before the connection closes.

Once the pieces are written, serve_one calls FlushFileBuffers(pipe) unless answer.reset is set, because closing a pipe with unread bytes in it throws them away. That call returns only when the client has read everything or has closed its end. Unlike the transfer calls around it, it is not given the stop event, so a stop that arrives during the flush has no effect on it. The header promises that stop() joins the thread also while it holds a connection open, and this one wait breaks that promise.

Take an answer with the single piece "HTTP/1.0 200 OK\r\n\r\n" and hold set to true, sent to a client that writes its request head and never reads. The 19 bytes are written, then FlushFileBuffers blocks, and the hold loop that would react to stop is never reached. If the test thread owns that client and calls stop() before closing it, both sides wait forever. With the new wait, the stop event wins, the pipe is disconnected, the flush fails and serve_one returns. If the client reads the 19 bytes instead, the flush finishes first and the code goes on to the hold check as it does now.

FlushFileBuffers takes no OVERLAPPED, so it cannot simply go through transfer. I run it on a short-lived thread that sets an event when it is done, and the serving thread waits for that event or stop. CancelSynchronousIo looks tempting, but it only cancels a call already in progress: a stop arriving just before the flush begins would be missed, and the hang would remain. DisconnectNamedPipe has no such gap, since a flush that starts on a disconnected pipe fails at once. Dropping the flush is no option either, because slow readers would then risk losing the end of their answer.

The helper, drain, returns false only when the wait ends without the flush event, and serve_one then returns, because a disconnected pipe has nothing left to hold open. If both events are set, WaitForMultipleObjects reports the lower index, so a finished flush counts as finished. A client that goes away early makes the flush fail, but the event is still set; drain returns true and the following steps run as today. The thread is joined before the event is closed, so it never touches a dead handle. Answers with reset still skip the wait.

The one visible difference is that a client still reading when stop() is called can lose the rest of its answer, where stop() used to wait for it. That fits a call meant to end the server, though it is worth checking that no test relies on the old wait. A test should connect a client, send a head, leave the answer unread, and require stop() to return while the client is still open, once with hold and once without. A second one should read a complete answer up to the close.

@@ -39,6 +39,24 @@
   }
   CloseHandle(overlapped.hEvent);
   return done;
+}
+
+// Waits until the client has read all that was written to the pipe or has gone; false when
+// the stop event comes first, and then the pipe is disconnected and the unread bytes are lost.
+// FlushFileBuffers cannot be overlapped, so it has a thread of its own. Disconnecting ends it
+// at any moment, also when it has yet to begin.
+bool drain(HANDLE pipe, HANDLE stop) {
+  const HANDLE flushed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread flusher([pipe, flushed] {
+    FlushFileBuffers(pipe);
+    SetEvent(flushed);
+  });
+  HANDLE events[2] = {flushed, stop};
+  const bool drained = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+  if (!drained) DisconnectNamedPipe(pipe);
+  flusher.join();
+  CloseHandle(flushed);
+  return drained;
 }
 
 }  // namespace
@@ -122,8 +140,9 @@
     DWORD put = 0;
     if (!transfer(pipe, stop, false, piece.data(), static_cast<DWORD>(piece.size()), put)) return;
   }
-  // Closing a pipe with bytes in it throws them away: wait until the client has them all.
-  if (!answer.reset) FlushFileBuffers(pipe);
+  // Closing a pipe with bytes in it throws them away: wait until the client has them all,
+  // but no longer than until stop(), for a client that never reads.
+  if (!answer.reset && !drain(pipe, stop)) return;
   if (!answer.hold) return;
   // Until the client goes (its read ends with the pipe broken) or stop().
   DWORD got = 0;
